The test for a reload message only checks that it begins with RELOADING=1 and a MONOTONIC_USEC field. It accepts any value there, even an empty one. A service manager relies on that number to match a reload with the READY that ends it, so a wrong clock or unit would matter and go unnoticed. The tests should check that the value is the monotonic time, in microseconds, at which the reload was announced. They should also check that a reload message that could not be sent at first still carries that time when it arrives later.

HearsOfEachState calls manager.reloading() and then expects one message that satisfies StartsWith("RELOADING=1\nMONOTONIC_USEC="). That pins down the two field names and their order, and it ignores whatever comes after the last equals sign. The number is the only part of this message that differs from one reload to the next, and it is the part with no check at all.

The value matters because sd_notify(3) defines it as the CLOCK_MONOTONIC time in microseconds when the notification is made, so that the manager can tell a READY that follows the reload from an older one. ServiceManager declares that it reports as sd_notify(3) has it. A value in milliseconds, or one taken from the wall clock, would break this use and still satisfy StartsWith.

An exact expected value is impossible, because the test does not control the clock that reloading() reads. What the test can do is read the same clock just before and just after the call and require the value to lie between the two readings. beginReload does this: it takes the first reading, calls reloading(), and returns a matcher that holds both bounds. A test then cannot place the readings in the wrong order, and the matcher fits into ElementsAre, so the number of messages is still checked together with their content.

I read the clock with clock_gettime and CLOCK_MONOTONIC rather than with the framework's own Zin::steadyReading(). The field is defined in terms of that system clock, and an independent reading is a better check than a function that the sender itself may use. It also avoids making this test depend on linking the framework's clock.

Take readings of 7000000 and 7000040 microseconds around the call. A message ending in MONOTONIC_USEC=7000012 passes both the present check and the new one. A message ending in MONOTONIC_USEC=7000, which is the same moment in milliseconds, passes StartsWith today, but the new matcher rejects it because 7000 is below the lower bound. A message that ends right after the equals sign also passes today. With the new matcher, std::from_chars finds no digits there and reports an error, so the match fails.

Two details of the matcher need care. The sender probably computes the time through a floating-point number of seconds, and either truncation or rounding could then move the result by a microsecond relative to my integer readings. I therefore widen the window by one at each end, which is far too little to hide a wrong unit or clock. The other detail is what may follow the number. The protocol separates fields by newlines, so I accept the end of the message or a newline after the digits, and I reject anything else, such as a decimal point or a unit.

The second case is a message that does not get through at first. ServiceManager keeps what it could not send in a string and tries again later, so the time should be the one from the call to reloading(), not the one from the retry. If the time were filled in on sending, a delayed reload would claim to have begun later than it did. This is worth its own test, because in HearsOfEachState the message arrives at once and the two moments nearly coincide.

The new test makes the manager ready first and drains that message, since a reload before ready is not told. It then sets up a socket whose queue is full: with WATCHDOG_USEC at 2000000 the halved period is one second, so each of the 10,000 calls to run has a sign to send, and nobody reads. The reload begins after that, and run(10'000.0) fails to send it. Draining the socket must yield only WATCHDOG=1 messages, which proves that the reload was still waiting. After that, run(10'000.5) is the retry, and its message must satisfy the matcher made when the reload began.

For this test to tell the two moments apart, the retry has to happen clearly after the upper bound. The work in between probably takes long enough, but I do not want to rely on that, so the test sleeps for a millisecond before the retry. That is about a thousand times the tolerance of one microsecond, so a time taken at the retry would always fall outside the window.

StartsWith was used only for this message, so its using declaration goes. No check is lost, because the matcher tests the same prefix before it parses the number. The introductory comment lists what the cases cover, so it has to mention the time of a reload. What I still have to check is that the definition of reloading() really reads CLOCK_MONOTONIC at the call; its interface and the documented protocol both point that way.

@@ -1,9 +1,9 @@
 /*
  * Tests ServiceManager against a bound datagram socket that plays the manager's end. The fixture
  * puts that socket's name into NOTIFY_SOCKET, and heard() drains whatever has arrived. The cases
- * cover each state's message, a reload before ready, the halved watchdog period, matching
- * WATCHDOG_PID, a manager that does not read, bad variables, an abstract socket name, and having
- * no socket at all.
+ * cover each state's message, the time that a reload bears, also when it is heard late, a reload
+ * before ready, the halved watchdog period, matching WATCHDOG_PID, a manager that does not read,
+ * bad variables, an abstract socket name, and having no socket at all.
  */
 #include "intfaddr/agent/ServiceManager.h"
 
@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Velk/TaskScheduler.h"
@@ -31,7 +36,6 @@
 using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::StartsWith;
 
 // The end of a service manager; in the environment while it lives.
 class ManagersEnd {
@@ -73,6 +77,39 @@
     Netlink::Descriptor const socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)};
 };
 
+// The clock that sd_notify(3) wants for MONOTONIC_USEC.
+std::int64_t monotonicUsec() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+MATCHER_P2(IsReloadBetween, earliest, latest,
+           fmt::format("{} a reload between {} and {} usec", negation ? "is not" : "is", earliest,
+                       latest)) {
+    constexpr std::string_view start = "RELOADING=1\nMONOTONIC_USEC=";
+    std::string_view const text = arg;
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    char const* const last = text.data() + text.size();
+    std::int64_t time = 0;
+    auto const [rest, error] = std::from_chars(text.data() + start.size(), last, time);
+    // Only another field may follow the number, on a line of its own.
+    if (error != std::errc() || (rest != last && *rest != '\n')) {
+        return false;
+    }
+    // Rounding may move the time by a microsecond either way.
+    return earliest - 1 <= time && time <= latest + 1;
+}
+
+// Calls reloading; returns the matcher of its message, which bears the time of this call.
+auto beginReload(ServiceManager& manager) {
+    auto const before = monotonicUsec();
+    manager.reloading();
+    return IsReloadBetween(before, monotonicUsec());
+}
+
 struct ServiceManagerTest : testing::Test {
     TestFolder folder;
     ManagersEnd end{folder / "notify"};
@@ -82,8 +119,8 @@
     ServiceManager manager;
     manager.ready("it goes");
     EXPECT_THAT(end.heard(), ElementsAre("READY=1\nSTATUS=it goes"));
-    manager.reloading();
-    EXPECT_THAT(end.heard(), ElementsAre(StartsWith("RELOADING=1\nMONOTONIC_USEC=")));
+    auto const reload = beginReload(manager);
+    EXPECT_THAT(end.heard(), ElementsAre(reload));
     manager.reloaded("anew");
     manager.stopping();
     EXPECT_THAT(end.heard(), ElementsAre("READY=1\nSTATUS=anew", "STOPPING=1"));
@@ -146,6 +183,24 @@
     EXPECT_EQ(manager.nextTurn(), 10'001.0);
 }
 
+TEST_F(ServiceManagerTest, AReloadThatIsHeardLateTellsWhenItBegan) {
+    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    ServiceManager manager;
+    manager.ready("it goes");
+    EXPECT_THAT(end.heard(), ElementsAre("READY=1\nSTATUS=it goes"));
+    // Nothing reads these signs, so the queue is full when the reload begins.
+    for (int turn = 0; turn < 10'000; ++turn) {
+        manager.run(turn);
+    }
+    auto const reload = beginReload(manager);
+    manager.run(10'000.0);
+    EXPECT_THAT(end.heard(), Each(Eq("WATCHDOG=1")));
+    // A time taken at the retry would be well after the one that is expected.
+    ::usleep(1000);
+    manager.run(10'000.5);
+    EXPECT_THAT(end.heard(), ElementsAre(reload));
+}
+
 TEST_F(ServiceManagerTest, BadVariablesAreNamed) {
     auto const fault = [](char const* name, std::string const& value) {
         ::setenv(name, value.c_str(), 1);
